The fault tests for the definition files only ever load into empty tables. Their check that a refused file leaves the tables empty therefore holds even if a failed load keeps stale rows. The update test promises that the tables stay as they were, yet it looks at the TLD table alone. Please make these tests start from tables that already hold rows, as a running program's do. They should also cover a full reload that meets a damaged or missing definition file, including recovery after a damaged TLD file, so that a regression in what survives a fault is noticed.

The loop that cuts a definition file at every length declares a fresh `DefinitionTables` for each cut and then loads the shortened file into it. When the loader throws `ECipherException`, the test expects both `TldRows()` and `HostMarks()` to be empty. Both were empty before the load began, so this check passes whether or not the loader clears the tables.

The contract declared for `LoadTldTable` is stronger than that. After a damaged file the loaded table is empty and the other table is untouched, and the same goes for `LoadHostMarks`. A loader that threw before it cleared its old rows would break the first half, and one that cleared both tables would break the second. The present test accepts both mistakes.

A cut after 9 bytes of the TLD file shows this with numbers. Fewer than 32 bytes cannot hold a final block, so the load is refused. Today both tables have 0 rows before the call and 0 rows after it. If the tables start with one row each, the right result is 0 TLD rows and 1 profile. A loader that kept its old rows would leave 1 and 1, and one that cleared everything would leave 0 and 0. All three outcomes can then be told apart.

So the starting state is what has to change. I add a small helper, `HeldTables`, that returns tables with one TLD row under the key "held" and one profile for `whois.held.example`. Setting these rows in memory is better than loading a good file first, because the held rows are then distinct from anything the test files should contain. If I preloaded the same data, a successful load could not be distinguished from a load that did nothing.

Two predicates, `HoldsOldTld` and `HoldsOldProfile`, say whether a table is still the held one. Each asks for exactly one row and for a field of that row, found by its key. A bare row count would not be enough, since a cut file might legitimately yield a single row of its own. The field check settles that case. Neither `TTLDData` nor `THostMark` declares an equality operator, so comparing whole lists is not available without more code.

In the cut loop, the check after the catch block now runs for both outcomes. Whether the file was accepted or refused, the table it belongs to must have lost the held row, and the other table must still have it. That reduces to two comparisons against `file.tld`: `HoldsOldTld` must equal `!file.tld`, and `HoldsOldProfile` must equal `file.tld`. The refused branch still demands that the loaded table is empty, and the accepted branch keeps its upper bound on the row count.

The old condition required both tables to be empty after a refusal, and with held rows that can no longer be true of the other table. I do not regard the replacement as looser. "Empty because it started empty" becomes "unchanged from a known row", which is what the declared contract promises. The exact message "Invalid file format" and the count of refusals are still checked.

The cut loop loads one table at a time for each cut, so it says little about `LoadAll` meeting a fault. That function has an order that matters: the TLD file is read first, and when it throws, the profile load does not run in that pass. A program that reloads over a damaged TLD file should therefore end with no TLD rows and its previous profiles, even when a good server file lies beside the damaged one.

I pin that with a complete set on disk in which the TLD file is overwritten by the 9 bytes "too short". Starting from held tables, `LoadAll` must throw, `TldCount()` must be 0, and the held profile must remain. If the profile load ran anyway, the test would find 2 profiles where it wants the old one. The same test then restores the whole files and reloads into the same object, expecting 4 and 2 rows, so that a failed pass is shown to leave nothing behind that blocks the next one.

The opposite order deserves its own test. With a good TLD file and a damaged server file, the TLD table has already been replaced by the time the error occurs. The expected result is 4 TLD rows and 0 profiles, with the exception still reaching the caller. This is not a rollback, and I want the test to state it plainly, because someone might otherwise assume that `LoadAll` either replaces both tables or neither.

A missing file is a different fault, and the contract treats it differently: the table ends empty and no error is raised. I cover each of the two files being absent in turn, with the other one complete. Without the TLD file the counts are 0 and 2, and without the server file they are 4 and 0. Starting from held rows matters here as well, since a loader that returned early on a missing file would leave 1 row where 0 is right.

The update test has a related gap. Its comment says that a failed update leaves the date, the tables and the log as they were, but the table checks ask only about "com" and "de" in the TLD table. The profile table is never filled, so nothing would reveal a wiped one. I give it the held profile before the update and check it afterwards. The existing "com" row stays, because the present expectations rest on it.

I considered putting a folder at a definition file's path to provoke the case where an existing file cannot be read. That outcome depends on how the loader decides that a file exists, which would still have to be checked, so I leave it out of this work. Permission bits are no alternative, because the tests run as root in CI. Damaged contents and absent files behave the same for every user.

The shared helper `WriteWholeSet` puts both complete files into a folder, which keeps the reload tests down to the fault each one is about. The headers already included supply `QDir`, `QFile` and the table types, so no new include is needed. The opening comment of the file lists the faults it covers, and I extend it to name reloads that meet a damaged or missing file. Program behaviour does not change, and these expectations follow from the declared contract of the loader and of the update.

@@ -1,6 +1,7 @@
 // Files under faults: a log folder that cannot be made while a search runs, definition files cut off at every
-// length as the loader meets them on disk, and an update whose program folder cannot be written. Tests run as
-// root in CI, where permission bits stop nothing, so a regular file stands where a folder is expected.
+// length as the loader meets them on disk, reloads that meet a damaged or missing definition file, and an update
+// whose program folder cannot be written. Tests run as root in CI, where permission bits stop nothing, so a
+// regular file stands where a folder is expected.
 
 #include "defs/definition_file.h"
 #include "defs/definition_tables.h"
@@ -33,6 +34,39 @@
     return QString::fromLatin1(scrambled.Text());
 }
 
+// Tables with one row each, as a running program holds them when a reload meets a fault.
+DefinitionTables HeldTables()
+{
+    DefinitionTables definitions;
+    definitions.SetTldRows({ { "held", "Held before the fault", "whois.held.example" } });
+    THostMark profile;
+    profile.Host = "whois.held.example";
+    profile.NoMatchMark = "No match";
+    definitions.SetHostMarks({ profile });
+    return definitions;
+}
+
+// The TLD table is still the one of HeldTables.
+bool HoldsOldTld(const DefinitionTables& definitions)
+{
+    return definitions.TldCount() == 1 && definitions.FindTld("held").Server == "whois.held.example";
+}
+
+// The profile table is still the one of HeldTables.
+bool HoldsOldProfile(const DefinitionTables& definitions)
+{
+    return definitions.HostMarks().size() == 1
+        && definitions.FindHostMark("whois.held.example").NoMatchMark == "No match";
+}
+
+// Writes both complete definition files into `directory`: 4 TLD rows and 2 profiles.
+void WriteWholeSet(const QString& directory)
+{
+    const QDir folder(directory);
+    WriteWholeFile(folder.filePath(NameOf(kTldFileName)), ReadTestData(QStringLiteral("defs/good-tld.bin")));
+    WriteWholeFile(folder.filePath(NameOf(kHostMarkFileName)), ReadTestData(QStringLiteral("defs/good-servers.bin")));
+}
+
 TEST(FilesFaultTest, SearchRunsToItsEndWhenTheLogFolderCannotBeMade)
 {
     QTemporaryDir dir;
@@ -63,7 +97,8 @@
     EXPECT_EQ(ReadWholeFile(logFolder), QByteArray("a file where the folder belongs"));
 }
 
-// The loader reads the files from disk; every cut gives a table or the one format error, never a crash.
+// The loader reads the files from disk over tables that already hold rows; every cut gives a new table or the one
+// format error with that table empty, never a crash. The other table keeps its row.
 TEST(FilesFaultTest, DefinitionFilesCutAtEveryLengthGiveATableOrTheFormatError)
 {
     QTemporaryDir dir;
@@ -85,7 +120,7 @@
         for (qsizetype n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(std::string(file.data) + " cut at " + std::to_string(n));
             WriteWholeFile(dir.filePath(file.name), whole.first(n));
-            DefinitionTables definitions;
+            DefinitionTables definitions = HeldTables();
             try {
                 if (file.tld) {
                     definitions.LoadTldTable(dir.path());
@@ -96,9 +131,12 @@
                 }
             } catch (const ECipherException& e) {
                 EXPECT_STREQ(e.what(), "Invalid file format");
-                EXPECT_TRUE(definitions.TldRows().isEmpty() && definitions.HostMarks().isEmpty());
+                EXPECT_TRUE(file.tld ? definitions.TldRows().isEmpty() : definitions.HostMarks().isEmpty());
                 ++refused;
             }
+            // Loaded or refused, the file's own table has lost the old row and the other one still has it.
+            EXPECT_EQ(HoldsOldTld(definitions), !file.tld);
+            EXPECT_EQ(HoldsOldProfile(definitions), file.tld);
         }
         // Without a whole final block there is no file; the complete one loads in full.
         EXPECT_GE(refused, 32);
@@ -110,6 +148,60 @@
     }
 }
 
+// A reload reads the TLD file first: when that file is damaged the pass ends there and the old profiles stay.
+TEST(FilesFaultTest, ReloadThatMeetsADamagedTldFileKeepsTheProfiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWholeSet(dir.path());
+    WriteWholeFile(dir.filePath(NameOf(kTldFileName)), "too short");
+    DefinitionTables definitions = HeldTables();
+
+    EXPECT_THROW(definitions.LoadAll(dir.path()), ECipherException);
+    EXPECT_EQ(definitions.TldCount(), 0);
+    EXPECT_TRUE(HoldsOldProfile(definitions));
+
+    // With the whole files back, the same tables fill again.
+    WriteWholeSet(dir.path());
+    definitions.LoadAll(dir.path());
+    EXPECT_EQ(definitions.TldCount(), 4);
+    EXPECT_EQ(definitions.HostMarks().size(), 2);
+}
+
+// A damaged server file is met after the new TLD rows are in: they stay, and the profiles are gone.
+TEST(FilesFaultTest, ReloadThatMeetsADamagedServerFileKeepsTheNewTldRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWholeSet(dir.path());
+    WriteWholeFile(dir.filePath(NameOf(kHostMarkFileName)), "too short");
+    DefinitionTables definitions = HeldTables();
+
+    EXPECT_THROW(definitions.LoadAll(dir.path()), ECipherException);
+    EXPECT_EQ(definitions.TldCount(), 4);
+    EXPECT_TRUE(definitions.HostMarks().isEmpty());
+}
+
+// A missing file is no error: its table ends empty and the other file still loads.
+TEST(FilesFaultTest, ReloadWithAMissingFileEmptiesItsTableAndLoadsTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteWholeSet(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(NameOf(kTldFileName))));
+    DefinitionTables definitions = HeldTables();
+    definitions.LoadAll(dir.path());
+    EXPECT_EQ(definitions.TldCount(), 0);
+    EXPECT_EQ(definitions.HostMarks().size(), 2);
+
+    WriteWholeSet(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(NameOf(kHostMarkFileName))));
+    definitions = HeldTables();
+    definitions.LoadAll(dir.path());
+    EXPECT_EQ(definitions.TldCount(), 4);
+    EXPECT_TRUE(definitions.HostMarks().isEmpty());
+}
+
 // The program's folder cannot take the new files (a regular file stands at its path): the update fails and
 // leaves the date, the tables and the log as they were.
 TEST(FilesFaultTest, UpdateIntoAFolderThatCannotBeWrittenChangesNothing)
@@ -125,6 +217,7 @@
     WriteWholeFile(programFolder, "not a folder");
     DefinitionTables definitions;
     definitions.SetTldRows({ { "com", "Commercial", "whois.verisign-grs.com" } });
+    definitions.SetHostMarks(HeldTables().HostMarks());
     TempSettings store;
     TReg settings(store.Open(), TReg::WriteBack::Never, FixedClock(now));
     settings.LastUpdate = 37990;
@@ -152,6 +245,7 @@
     EXPECT_EQ(settings.LastUpdate, 37990);
     EXPECT_EQ(definitions.FindTld("com").Server, QByteArray("whois.verisign-grs.com"));
     EXPECT_TRUE(definitions.FindTld("de").Tld.isEmpty());
+    EXPECT_TRUE(HoldsOldProfile(definitions));
     EXPECT_EQ(ReadWholeFile(programFolder), QByteArray("not a folder"));
     const QByteArray logText = ReadWholeFile(dir.filePath(QStringLiteral("LOG/vesk.log")));
     EXPECT_FALSE(logText.contains("Definition Files Updated"));
